An option on the command line overrides the same setting in the file of `--config`, and standard paths fill in what neither gives. Today, nothing on the command line shows which settings come out of this. Users have to work that out by hand, or start the service on a live unit to find out.

Add a `--show-config` option that prints the resulting settings as text and exits instead of running. It should cover the link, polling, per-module schedules and limits, the listening address, paths and the Influx target. Faulty settings must still be reported as faults, and the Influx password must not appear.

The configuration comes from several layers: fresh defaults, then the file of `--config`, then the options, and finally the standard paths for whatever is still empty. That order is sound, but the result is never put into words. `parse()` leaves it in `m_config` and returns `Run`, and a user sees only what the service does afterwards.

Only two requests end with text instead of a run, namely help and version, and both are answered before any setting exists. Neither can therefore say which journal folder or which site file applies. If I pass `--show-config` to the present code, Qt's parser does not know the option, and `parse()` returns `Fault` with the parser's error text.

The natural place for the answer is the very end of `parse()`, just before it returns `Run`. By then, the empty paths have been replaced with `PollJournal::defaultFolder()`, `ServiceClient::defaultTokenFile()` and `SiteFile::defaultPath()`, so the settings are exactly those a run would receive. Answering earlier, next to help and version, would mean building the layers a second time or showing them half done, and the two versions could drift apart.

This position also settles how faults behave. A command line or file that `parse()` refuses never reaches the last lines, so the user gets the same message with or without the new option. That makes the option usable as a check before a restart, but only of what `parse()` itself checks. It does not open the site file, so a mistake inside that file stays undetected here.

For the outcome I reuse `Done`. It already means that there is text in `message()` and nothing to run, and the caller handles it for help and version, so no new enumerator is needed. The comment on `Done` in the class declaration names only those two options, so it will want a word about the third at some point. The meaning of the value itself does not change.

I considered printing JSON that could be fed back through `--config`. It is tempting, but it would commit this file to the exact key names and to rules that belong to `ServiceConfig`, and leaving out the password would make the copy incomplete without saying so. Plain `name: value` lines are easy to read and to compare, and they do not pretend to be a configuration file. The text is built in a static function, `settingsText()`, which takes a const `ServiceConfig` and so cannot alter what it describes.

The link needs a distinction. With a unit, the text has a `unit` line from `unitName()`, which includes the port. With a serial port, it has a `serial` line and a `gpio` line, because the direction line only matters there. An empty `gpioDevice` means the default direction line according to the declaration of `ServiceConfig`, so I print `default` in that case, while a device given as `none` is printed as it stands.

Modules need the same care, because an `intervalMs` of 0 in a module means the service's interval. Printing the raw 0 would mislead, so the function resolves it. Take a file with `intervalMs` 1000, module 1 with its own interval of 500 and a limit of 4.5 on `data.temperature`, and module 7 with `poll` false. At present, that file with a valid unit returns `Run` and no text. With `--show-config`, the text contains `interval: 1000 ms`, `module 1: every 500 ms, data.temperature limit 4.5` and `module 7: not polled`. If module 1 had no interval of its own, its line would say `every 1000 ms`.

Limits live in a `QHash`, whose iteration order is not stable between runs. I sort the names first, so that two outputs can be compared line by line. The numbers are written with `QLocale::FloatingPointShortest`, because the default of six significant digits could round a limit and show a value the service does not use. This is the one reason for the additional include.

The Influx target needs some restraint. Output like this gets pasted into logs and messages, so the function prints the URL, the database and the user name when there is one, but never the password. It uses `toDisplayString()`, which also drops a password contained in the URL itself. An empty URL means that no readings are sent, so the line then says `influx: none`. An empty site path is shown as `none` too, since `SiteFile::defaultPath()` returns an empty string when there is no site file.

Together with `--help` or `--version`, the new option gives way. Both are looked at before the settings are built, and someone who asks for help should get it even when the configuration is broken. I extend the comment there to say so. The option takes no value, so giving it twice loses nothing, and I see no need to refuse that. Command lines without the option still go on to `return Run` with the same settings; the only difference for them is the additional entry in the help text.

A test should pass a file together with an option that overrides one of its keys, add `--show-config`, and expect `Done` with the option's value in `message()` and the file's value absent. It should also check that a module without its own interval shows the service's interval, that several limits appear in sorted order, and that a password from the file does not occur in the text. A last pair of cases should confirm that a missing unit and serial port still gives `Fault`, and that `--help` beside the option shows the help.

@@ -4,7 +4,9 @@
  * faults, help and version before it touches any setting. It then builds the configuration in
  * layers: fresh defaults, the file of --config, the options laid over it, and last the standard
  * paths for whatever is still empty. The order of these layers is what gives an option precedence
- * over the file. The caller reads config() after Run and message() after Done or Fault.
+ * over the file. --show-config goes through all of them too and only then ends with Done, so that
+ * its text tells the very settings a Run would have had. The caller reads config() after Run and
+ * message() after Done or Fault.
  */
 #include "servicecommandline.h"
 
@@ -16,6 +18,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+
+// The text of --show-config: the settings of a finished configuration, one to a line. The InfluxDB
+// password is left out, since such a text is soon pasted into a log or a message.
+static QString settingsText(const ServiceConfig &config)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(name + QStringLiteral(": ") + value);
+    };
+    const QString none = QStringLiteral("none");
+
+    if (config.hasUnit()) {
+        add(QStringLiteral("unit"), config.unitName());
+    } else {
+        add(QStringLiteral("serial"), config.serialPort);
+        add(QStringLiteral("gpio"),
+            config.gpioDevice.isEmpty() ? QStringLiteral("default") : config.gpioDevice);
+    }
+    add(QStringLiteral("interval"), QStringLiteral("%1 ms").arg(config.intervalMs));
+    add(QStringLiteral("answer timeout"), QStringLiteral("%1 ms").arg(config.answerTimeoutMs));
+    add(QStringLiteral("addresses"),
+        QStringLiteral("%1 to %2").arg(config.firstAddress).arg(config.lastAddress));
+    for (const ServiceConfig::Module &module : config.modules) {
+        // 0 stands for the service's interval, which is what the user wants to see.
+        const int intervalMs = module.intervalMs > 0 ? module.intervalMs : config.intervalMs;
+        QString value = module.poll ? QStringLiteral("every %1 ms").arg(intervalMs)
+                                    : QStringLiteral("not polled");
+        // Sorted, because a hash has no order of its own and two texts should compare.
+        QStringList names = module.limits.keys();
+        names.sort();
+        for (const QString &name : names) {
+            const double limit = module.limits.value(name);
+            value += QStringLiteral(", %1 limit %2")
+                             .arg(name,
+                                  QString::number(limit, 'g', QLocale::FloatingPointShortest));
+        }
+        add(QStringLiteral("module %1").arg(module.address), value);
+    }
+    add(QStringLiteral("listen"), config.listenAddress.toString() + QStringLiteral(" port ")
+                                          + QString::number(config.listenPort));
+    add(QStringLiteral("token file"), config.tokenFile);
+    add(QStringLiteral("journal folder"), config.journalDir);
+    add(QStringLiteral("site file"), config.sitePath.isEmpty() ? none : config.sitePath);
+    QString influx = none;
+    if (!config.influx.url.isEmpty()) {
+        influx = config.influx.url.toDisplayString() + QStringLiteral(", database ")
+                 + config.influx.database;
+        if (!config.influx.username.isEmpty())
+            influx += QStringLiteral(", user ") + config.influx.username;
+    }
+    add(QStringLiteral("influx"), influx);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the outcome as well as storing the message, so that a check in parse() can report and
 // leave in one statement.
@@ -39,6 +95,10 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Read the settings from this JSON file."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption
+            showConfig(QStringLiteral("show-config"),
+                       QStringLiteral("Show the settings that the file of --config and the options "
+                                      "give together, and exit."));
     const QCommandLineOption unit(QStringLiteral("unit"),
                                   QStringLiteral(
                                           "Control unit to own over TCP (port %1 unless given).")
@@ -76,8 +136,8 @@
                            "Send every reading to this InfluxDB 1.x server as well (database "
                            "and credentials from the file of --config)."),
                    QStringLiteral("URL"));
-    parser.addOptions({help, version, config, unit, serial, gpio, listen, tokenFile, journalDir,
-                       site, influx});
+    parser.addOptions({help, version, config, showConfig, unit, serial, gpio, listen, tokenFile,
+                       journalDir, site, influx});
     // parse() only reports, where QCommandLineParser's process() would print and exit by itself.
     // That is why help and version are handled by hand below.
     if (!parser.parse(arguments))
@@ -92,8 +152,9 @@
             return fail(QStringLiteral("--%1 is given more than once")
                                 .arg(option->names().constFirst()));
     }
-    // Help is looked at before version, so both together show the help. An unknown or repeated
-    // option has already failed above, even beside --help.
+    // Help is looked at before version, so both together show the help. --show-config gives way to
+    // either, since no setting has been read yet. An unknown or repeated option has already failed
+    // above, even beside --help.
     if (parser.isSet(help)) {
         m_message = parser.helpText();
         return Done;
@@ -154,5 +215,10 @@
         m_config.tokenFile = ServiceClient::defaultTokenFile();
     if (m_config.sitePath.isEmpty())
         m_config.sitePath = SiteFile::defaultPath();
+    // Only here are the settings complete, and every fault in them has been reported.
+    if (parser.isSet(showConfig)) {
+        m_message = settingsText(m_config);
+        return Done;
+    }
     return Run;
 }
